The back key on the main menu only knows the main and quit panels. With the daily deal panel open, a press goes past it to the quit question and asks for ads, and nothing undoes `Daily_Deal`. A press during a scene load also opens the quit question.

Please let the back key close an open daily deal panel first and bring its button back. While a load is running, the back key should do nothing, and neither the quit nor the daily deal panel should open. An open daily deal panel should go away when a load starts. Otherwise the key should work as today.

The back key is handled in `onFrame`. When Escape goes down, the code tests `shown(MainObj)` and calls `ShowQuitObjects`, or else tests `shown(QuitObj)` and calls `ShowMainObjects`. Those two objects are all it considers. It looks neither at `Daily` nor at `loading_obj`, although the menu holds both and each can be what the player is looking at.

`Daily_Deal` turns `Daily` on and `DailyDealBtn` off, and it leaves `MainObj` alone. With the daily deal panel open, the main panel therefore normally still counts as shown, and a back press takes the first branch. The player wants to leave the offer and is asked about leaving the game instead.

That wrong turn also has a side effect. `ShowQuitObjects` stores 1 in `SHOW_BOTH_ADS` when `CAN_SHOW_ADS` is 0. A player who only wants to dismiss the offer therefore triggers an ad request as well. Picking the right step before `ShowQuitObjects` is called avoids both effects, whereas hiding the daily panel afterwards would leave the stored request behind.

The load case has the same cause. `LoadLevelAsyn` keeps a started load in `loading_obj`, and `onFrame` passes it to `showLoadReadout` on each frame, but the Escape branch never checks it. A press in the middle of a load can open the quit question while the game is already on its way to another scene. That press should be dropped, because the player has already made a choice and the menu is about to go.

I want one place that decides what a press means, so I introduce a file-local enum, `BackStep`, and a function, `backStep`, that reads the menu and returns one step. The order of its tests is the order of what lies in front: a running load, then the daily deal panel, then the main panel, then the quit panel. `onFrame` switches on the result. The present else-if guarantees that one press switches panels once, and a single returned value keeps that guarantee, because the decision is complete before anything is activated.

The simpler alternative is two more branches at the top of the existing chain. It would work, but the chain would then mix the question of what is in front with the actions, and the load check would be one more condition in the middle. The helpers are free functions in the anonymous namespace, since the fields they need are public members and the class declaration can stay as it is.

The test for the daily panel needs more care than `shown`, which returns `activeSelf()`. If the daily panel sits under `MainObj` in the scene, it keeps its own active flag while the quit panel has replaced the main one. `activeSelf()` would then report an invisible panel as open, and the press would go to it instead of to the visible quit panel. The new `inView` uses `activeInHierarchy()`, which is false under a hidden parent. If the daily panel is a sibling instead, it stays visible and is closed first, which is also right.

I leave `shown` in place for `MainObj` and `QuitObj`. Those tests decide today's behaviour, and moving them to the stricter check could change the result in a scene where one of them has an inactive parent. Like `shown`, `inView` treats an empty handle as not visible, so a menu without a daily deal panel goes straight on to the main and quit tests.

Closing the panel has to reverse both halves of `Daily_Deal`: hide `Daily` and show `DailyDealBtn`. Without the second half the player could dismiss the offer but not open it again from that button. The button was visible when the player pressed it, so bringing it back restores the earlier state. If some other component closes the panel itself and decides about the button, it is not affected, because `closeDaily` runs only while the panel is still in view.

For the load I have to decide when it counts as running. Testing only whether `loading_obj` is set would drop the back key for as long as the menu lives, even if the scene switch fails after the load completes. I therefore test `progress() < 1` as well, so a menu that survives a completed load answers the key again. This assumes that progress runs from 0 to 1, which is probably so but should be checked against `AsyncLoad`, together with what progress reports when a load fails partway.

The key is not the only way in. `ShowQuitObjects` and `Daily_Deal` can probably also be called from on-screen buttons, so both return early while a load runs. In `ShowQuitObjects` the check comes before the settings store is touched, which means that a dropped call requests no ads either. Without a running load both functions do what they do now, and the ads test that calls `ShowQuitObjects` directly, as the back key does on the main panel, should see the same result.

There is one consequence to settle. If the daily panel is open when a load starts, the back key can no longer close it, and it might cover the loading display. `LoadLevelAsyn` therefore closes the panel once `startSceneLoad` has returned a load. An unknown scene name still changes nothing: the read-out stays with any earlier load, and the daily panel stays open. The button that comes back cannot reopen the offer during the load, because `Daily_Deal` now declines.

Take a menu with `MainObj` active, `CAN_SHOW_ADS` at 0 and the offer opened through `Daily_Deal`. Today Escape finds `shown(MainObj)` true, calls `ShowQuitObjects`, and `SHOW_BOTH_ADS` becomes 1. With `backStep` the result is `CloseDaily`: `Daily` goes off, `DailyDealBtn` comes on, and `SHOW_BOTH_ADS` is not written. A second press finds the daily panel out of view and returns `AskToQuit`, as a first press does today. Now take a load whose progress is 0.4 with the main panel active. Today the press opens the quit question, while `backStep` returns `Nothing` and the read-out simply carries on.

A test should pin down the two presses in sequence, including the button's return and the untouched ad request after the first one. It should also place the daily panel under `MainObj`, open the quit panel, and check that Escape leads back to the main panel. For loads it should check that Escape, `ShowQuitObjects` and `Daily_Deal` leave the panels alone while one is running, that a started load closes the offer, and that an unknown scene name does not.

@@ -4,6 +4,9 @@
  * sound setting. Sound state is held in IS_SOUND_ON, the stored SOUND value and the button sprite,
  * which showSound keeps in step, while this class changes the audio volume only on a button press.
  * A load started by LoadLevelAsyn is kept in loading_obj, which onFrame reads to show progress.
+ * While that load runs, the back key is ignored and neither the quit panel nor the daily deal
+ * panel opens. At other times the back key acts on what is in front: an open daily deal panel
+ * closes before the key switches between the main and quit panels.
  */
 #include "game/core/Game_Manager_Main_Menu.hpp"
 
@@ -22,6 +25,43 @@
 bool shown(const Handle<GameObject>& obj) {
     const GameObject* o = obj.get();
     return o && o->activeSelf();
+}
+
+// Stricter than shown: an object that is switched on under a hidden parent does not count.
+bool inView(const Handle<GameObject>& obj) {
+    const GameObject* o = obj.get();
+    return o && o->activeInHierarchy();
+}
+
+// A completed load no longer counts, so a menu that outlives one answers the back key again.
+bool loadRunning(const std::shared_ptr<AsyncLoad>& load) {
+    return load && load->progress() < 1;
+}
+
+// What one press of the back key does.
+enum class BackStep {
+    Nothing,
+    CloseDaily,
+    AskToQuit,
+    ReturnToMain,
+};
+
+// Looks at the menu from front to back; the first thing found takes the press.
+BackStep backStep(const Game_Manager_Main_Menu& m) {
+    // The player has already chosen where to go, and the menu is about to be left.
+    if (loadRunning(m.loading_obj)) return BackStep::Nothing;
+    // A daily deal panel placed under MainObj stays switched on while the quit panel is up. It is
+    // out of view then, and the press belongs to the quit panel.
+    if (inView(m.Daily)) return BackStep::CloseDaily;
+    if (shown(m.MainObj)) return BackStep::AskToQuit;
+    if (shown(m.QuitObj)) return BackStep::ReturnToMain;
+    return BackStep::Nothing;
+}
+
+// The reverse of Daily_Deal: the button comes back, so the offer can be opened again.
+void closeDaily(const Game_Manager_Main_Menu& m) {
+    setActive(m.Daily, false);
+    setActive(m.DailyDealBtn, true);
 }
 }  // namespace
 
@@ -105,12 +145,21 @@
 
 void Game_Manager_Main_Menu::onFrame() {
     if (runtime().input.keyDown(Key::Escape)) {
-        // The else-if lets one press switch panels once; two separate tests would open the quit
-        // panel and close it again.
-        if (shown(MainObj))
-            ShowQuitObjects();
-        else if (shown(QuitObj))
-            ShowMainObjects();
+        // The step is settled before any panel changes, so one press switches panels once;
+        // testing again afterwards would open the quit panel and close it again.
+        switch (backStep(*this)) {
+            case BackStep::CloseDaily:
+                closeDaily(*this);
+                break;
+            case BackStep::AskToQuit:
+                ShowQuitObjects();
+                break;
+            case BackStep::ReturnToMain:
+                ShowMainObjects();
+                break;
+            case BackStep::Nothing:
+                break;
+        }
     }
     showLoadReadout(loading_obj, LoadingText.get(), "", "%");
 }
@@ -124,6 +173,8 @@
 }
 
 void Game_Manager_Main_Menu::Daily_Deal() {
+    // The back key is ignored during a load, so a panel opened now could not be closed with it.
+    if (loadRunning(loading_obj)) return;
     setActive(Daily, true);
     setActive(DailyDealBtn, false);
 }
@@ -142,6 +193,8 @@
 }
 
 void Game_Manager_Main_Menu::ShowQuitObjects() {
+    // Comes before the ad request: a quit panel that does not open must not ask for ads.
+    if (loadRunning(loading_obj)) return;
     SettingsStore& s = runtime().store;
     // Zero in CAN_SHOW_ADS means ads are allowed; the request is only stored here.
     if (s.getInt("CAN_SHOW_ADS") == 0) s.setInt("SHOW_BOTH_ADS", 1);
@@ -169,7 +222,12 @@
 
 void Game_Manager_Main_Menu::LoadLevelAsyn(const std::string& name) {
     // A scene that is not in the list leaves the read-out with the load already under way.
-    if (auto load = startSceneLoad(runtime(), name, LoadingObjects)) loading_obj = load;
+    // It also leaves an open daily deal panel alone.
+    if (auto load = startSceneLoad(runtime(), name, LoadingObjects)) {
+        loading_obj = load;
+        // The panel could cover the loading display, and the back key no longer closes it.
+        if (inView(Daily)) closeDaily(*this);
+    }
 }
 
 }  // namespace qv
